FindPage finds a page only by its complete class name, so a request for "PrintText" finds nothing although TfmPrintText exists. Let it also accept the class name without the leading "Tfm", so that naming a page by hand is less awkward. Full names must keep working.

FindPage walks the groups and their tabs and compares each page's cls.name with the requested text for exact equality. The prefix "Tfm" carries no information for someone asking for a page, yet leaving it out makes every comparison fail. With "TfmPrintText" the comparison succeeds at that page's tab. With "PrintText" it fails everywhere, and the function ends with the default TPagePlace, {-1, -1}.

I put the name test into a small file-local function, NamesPage, and call it where the equality stands now. It accepts the full name first, then a non-empty text that equals the class name once "Tfm" is put in front. "PrintText" then reaches the same place as "TfmPrintText", and the full name gives what it gives today. I considered completing the requested text once before the loop, but that would have to guess from its first letters whether the prefix is already there. Testing both forms against the real class name needs no guess. I also leave captions out of the search, because they are translated texts and make poor identifiers.

The match stays strict otherwise. Letter case still counts, so "printtext" is not found, and a fragment such as "Print" matches only if a class is called exactly TfmPrint. The explicit check for an empty text means that an empty request never counts as a short name. The loop order does not change, so the first match still wins.

Some callers also build a one-page window by passing GroupTable a filter that compares cls.name exactly. That filter still needs the full name, so a caller that wants to take short names there has to read the class name from the found place first. A test should pin down that the short and full names of one page give equal places, and that an empty text and a wrongly cased name are not found. The comment at the top of the source describes the search, so it has to mention the shorter form too.

@@ -3,8 +3,9 @@
  * lines, each tying a page class to a group number from 1 and a tab caption. GroupTable first
  * makes one entry per name, then walks the lines in order and appends each accepted page to its
  * group. Tab order is therefore line order within a group, and a group left without pages still
- * appears, empty. FindPage rebuilds the whole table and searches it by class name. The group
- * numbers in the lines are positions in GroupNames, so the two lists must change together.
+ * appears, empty. FindPage rebuilds the whole table and searches it by class name, with or
+ * without the leading "Tfm". The group numbers in the lines are positions in GroupNames, so the
+ * two lists must change together.
  */
 #include "tester/app/group_table.h"
 
@@ -78,6 +79,19 @@
 #include "tester/pages/status-print/fmu_test_encoding.h"
 #include "tester/pages/status-print/fmu_test_multi_receipt.h"
 #include "tester/pages/status-print/fmu_test_receipt.h"
+
+namespace {
+
+// Whether `wanted` names the page class: by its full name, or by the name without the leading
+// "Tfm" ("PrintText" for TfmPrintText). Letter case counts, and an empty text is no short name.
+bool NamesPage(const QString& className, const QString& wanted)
+{
+    if (className == wanted)
+        return true;
+    return !wanted.isEmpty() && className == QString(QStringLiteral("Tfm") + wanted);
+}
+
+} // namespace
 
 // A name's position gives the group number used by the lines, counting from 1: the first name is
 // group 1 and the twelfth is group 12. Inserting or moving a name shifts the group of every page
@@ -206,7 +220,7 @@
     // {0, 1}, and a class listed twice is found at its earliest place.
     for (size_t g = 0; g < table.size(); ++g)
         for (size_t t = 0; t < table[g].pages.size(); ++t)
-            if (table[g].pages[t].cls.name == className)
+            if (NamesPage(table[g].pages[t].cls.name, className))
                 return TPagePlace{int(g), int(t)};
     // A default TPagePlace, {-1, -1}, whose found() is false.
     return {};
